The colour checks for the stage disc and the sun in the staff-roll tests repeat the same work. They fetch a raw pointer into the mesh, pick bytes by number, and compare red, green and blue one at a time. A wrong colour is therefore reported as separate channel mismatches, some without the frame, and the pointer is only good until the mesh is filled again. Please simplify these checks so that a full colour is compared as one value and alpha is read by name. What is expected of each vertex, including tolerances, must stay as it is.

The colour checks all go through `colourOf`, which returns a `const uint8_t*` into `m.rgba`. Each caller then has to know that index 0 is red and index 3 is alpha, and has to write one expectation per channel. The comment above `colourOf` also warns that the pointer must be used before the mesh is filled again. That rule exists only because the helper hands out an address instead of a value.

The repetition follows directly from that return type. Two pointers passed to `EXPECT_EQ` would compile, but they would compare addresses and not colours. So the stage disc spells out 0x40, 0xC0 and 0xFF in three statements, the glow does the same with three `std::min` expressions, and the seam check at the end loops over `c` from 0 to 2. If the helper returns something with a real `==`, each of these becomes one comparison.

I want `rgbOf` to return a `std::array<int, 3>`, named `Rgb`, and `alphaOf` to return the alpha as an `int`. `std::array` already compares element by element, and the test framework prints it as a container, so I need no operator or printer of my own. Using `int` elements has two advantages: a failure shows numbers and not characters, and the `int` results of the `std::min` calls fit into the braces without narrowing. The only new include is `<array>`.

The obvious alternative is one array of four channels, but the checks do not treat alpha like the other three. At the centre of the stage disc alpha has a tolerance of 1, while the colour must match exactly. The seam check compares only red, green and blue. The sun's disc part looks only at alpha. With four channels in one value, I would have to copy the actual alpha into the expected value or assert something new about the seam. Splitting colour from alpha matches what the tests already say.

For the stage disc, a vertex made from `0x40C0FF80u` has to carry 64, 192 and 255. Suppose its green came out as 191. At present the second of the three expectations fails, reports 191 against 192, and does not say which frame was being tested. With `rgbOf` there is one failure that shows { 64, 191, 255 } against { 64, 192, 255 } together with `c.frame`. A correct vertex passes in both forms. I also keep the radius in a local `r`, because the branch and the rim check both use it.

The glow works out the same way. At edge 4, `x` is 2040 >> 4, which is 127, so the three present expectations ask for 63, 47 and 31. The new `want` holds exactly { 63, 47, 31 }, built from the same three expressions. At edge 8 `x` is 0 and `want` is all zeros, as the separate lines demand today. The alpha of 255 remains its own check. Both messages now carry the frame and the edge, whereas today the colour lines give only the edge and the alpha line gives nothing.

The halo has a different kind of duplication: an `if` and an `else` that both check alpha and differ only in the expected number. The disc part of the same test already computes an expected `alpha` first and then compares once, so I follow that form. With `f` at 37 and a vertex in the middle ring, the present branch expects (63 - 37) / 4, which is 6, and the new expression gives 6 as well. Away from radius 30 both forms expect 0. The 1e-2f limit does not change.

The halo currently checks red and alpha and does not look at green or blue. It would be tempting to compare the full `Rgb` there, since the shape is meant to be white. That would be a new demand on the program, though, and it does not belong in a simplification, so I leave the red check by itself. I apply the same rule to the seam: `rgbOf` covers the same three channels as the loop, and alpha stays out of it.

In the seam check, `first` and `last` can become plain vertex numbers, 6 * 32 and 6 * 63 + 5, which are 192 and 383. Their comments about the segment and the angle still hold. Since both colours are now copies, the warning about refilling the mesh no longer applies, and its comment goes away together with `colourOf`. The accesses still use the same stride of four bytes per vertex, so nothing is read outside a vertex's own four bytes.

No new test case is needed, because the tests are what is being simplified. What matters is that every expectation survives with the same numbers and the same tolerance: 1 for the centre alpha, 1e-3f for the rim radii of 80 and 192, and exact equality for the other colour and alpha checks. Only the text printed on a failure changes. The helpers sit next to `radiusOf` and are probably local to these tests, so I expect nothing outside to depend on `colourOf`.

@@ -2,6 +2,7 @@
 // from the visited stages, their in-view test and the disc and sun arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/VeskStaffRoll.h"
@@ -13,10 +14,17 @@
 float radiusOf(const VeskSceneryMesh& m, int v) {
     return std::hypot(m.xyz[static_cast<size_t>(v) * 3], m.xyz[static_cast<size_t>(v) * 3 + 1]);
 }
-// Points at the vertex's red, green, blue and alpha bytes inside the mesh, so use it before the
-// mesh is filled again.
-const uint8_t* colourOf(const VeskSceneryMesh& m, int v) {
-    return &m.rgba[static_cast<size_t>(v) * 4];
+
+using Rgb = std::array<int, 3>;
+
+// The vertex's red, green and blue as one value. Alpha is read apart from them, because the tests
+// often expect it to differ between vertices of one colour.
+Rgb rgbOf(const VeskSceneryMesh& m, int v) {
+    const size_t at = static_cast<size_t>(v) * 4;
+    return {m.rgba[at], m.rgba[at + 1], m.rgba[at + 2]};
+}
+int alphaOf(const VeskSceneryMesh& m, int v) {
+    return m.rgba[static_cast<size_t>(v) * 4 + 3];
 }
 
 // Point i lies at z = i, which lets a test read from a disc's position which way point it was
@@ -160,17 +168,15 @@
         VeskStaffRoll::stageDisc(0x40C0FF80u, c.frame, m);
         ASSERT_EQ(m.vertexCount(), 48) << c.frame;
         for (int v = 0; v < m.vertexCount(); ++v) {
-            const uint8_t* col = colourOf(m, v);
-            EXPECT_EQ(col[0], 0x40);
-            EXPECT_EQ(col[1], 0xC0);
-            EXPECT_EQ(col[2], 0xFF);
-            if (radiusOf(m, v) < 1e-3f) {
-                EXPECT_NEAR(col[3], c.alpha, 1) << c.frame;
+            const float r = radiusOf(m, v);
+            EXPECT_EQ(rgbOf(m, v), (Rgb{0x40, 0xC0, 0xFF})) << c.frame;
+            if (r < 1e-3f) {
+                EXPECT_NEAR(alphaOf(m, v), c.alpha, 1) << c.frame;
             } else {
                 // A vertex is either at the centre or on the rim of radius 80, where alpha 0 lets
                 // the disc fade out.
-                EXPECT_NEAR(radiusOf(m, v), 80.0f, 1e-3f);
-                EXPECT_EQ(col[3], 0);
+                EXPECT_NEAR(r, 80.0f, 1e-3f) << c.frame;
+                EXPECT_EQ(alphaOf(m, v), 0) << c.frame;
             }
         }
     }
@@ -198,7 +204,7 @@
             if (alpha == 0) {
                 EXPECT_NEAR(r, 192.0f, 1e-3f) << frame;
             }
-            EXPECT_EQ(colourOf(m, v)[3], alpha) << frame << " r " << r;
+            EXPECT_EQ(alphaOf(m, v), alpha) << frame << " r " << r;
         }
         // Glow: colour falls with x = 2040 >> ring at each ring's edge, 0 at the outer edge.
         for (int v = discEnd; v < glowEnd; ++v) {
@@ -207,11 +213,9 @@
             // are capped.
             const int edge = static_cast<int>(std::lround(radiusOf(m, v) / 18.0f));
             const int x = edge < 8 ? 2040 >> edge : 0;
-            const uint8_t* col = colourOf(m, v);
-            EXPECT_EQ(col[0], std::min(x / 2, 255)) << edge;
-            EXPECT_EQ(col[1], std::min(x * 96 / 256, 255)) << edge;
-            EXPECT_EQ(col[2], std::min(x / 4, 255)) << edge;
-            EXPECT_EQ(col[3], 255);
+            const Rgb want = {std::min(x / 2, 255), std::min(x * 96 / 256, 255), std::min(x / 4, 255)};
+            EXPECT_EQ(rgbOf(m, v), want) << frame << " edge " << edge;
+            EXPECT_EQ(alphaOf(m, v), 255) << frame << " edge " << edge;
         }
         // Halo: white, its alpha peaks in the middle ring and shrinks as it grows over 64 frames.
         const int f = ((frame % 64) + 64) % 64;
@@ -220,22 +224,18 @@
             // Taking off the growth y puts the rings back at fixed radii, so one comparison with
             // 30 finds the middle ring in each frame.
             const float r = radiusOf(m, v) - y;
-            const uint8_t* col = colourOf(m, v);
-            EXPECT_EQ(col[0], 255);
-            if (std::fabs(r - 30.0f) < 1e-2f) {
-                // The peak falls from 15 at frame 0 over 6 at frame 37 to 0 at frame 63, just
-                // before the halo starts again.
-                EXPECT_EQ(col[3], (63 - f) / 4) << frame;
-            } else {
-                EXPECT_EQ(col[3], 0) << frame << " r " << r;
-            }
+            // The peak falls from 15 at frame 0 over 6 at frame 37 to 0 at frame 63, just before
+            // the halo starts again.
+            const int alpha = std::fabs(r - 30.0f) < 1e-2f ? (63 - f) / 4 : 0;
+            EXPECT_EQ(rgbOf(m, v)[0], 255) << frame << " r " << r;
+            EXPECT_EQ(alphaOf(m, v), alpha) << frame << " r " << r;
         }
     }
     // The noise closes the disc: the points at angle 0 and a whole turn share their colour.
     VeskStaffRoll::sun(21, m);
     // Vertex 192 opens the second ring and 383 is the last vertex of the disc; different colours
     // there would show as a seam.
-    const uint8_t* first = colourOf(m, 6 * 32);     // second ring, segment 0: the point at angle 0
-    const uint8_t* last = colourOf(m, 6 * 63 + 5);  // second ring, segment 31: the point at a whole turn
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(first[c], last[c]) << c;
-}
+    const int first = 6 * 32;     // second ring, segment 0: the point at angle 0
+    const int last = 6 * 63 + 5;  // second ring, segment 31: the point at a whole turn
+    EXPECT_EQ(rgbOf(m, first), rgbOf(m, last));
+}
